When `parseIsoDate` refuses a text it says only false, and the CSV import then turns the cell into a null. A time followed by further characters, such as a UTC offset, is accepted and the extra characters are dropped silently. `oleToCivil` shows an out-of-range number as 1899-12-30. None of this can be traced today. With `BD_DATES_TRACE` set to a non-empty value, stderr should tell why and where, without repeating the imported text and without flooding on a large import. Results must stay as they are, and without the variable nothing is printed.

`parseIsoDate` has several reasons to return false, and they all look alike from outside. The text may be too short, a separator may be wrong, a field may contain a non-digit, or a field may be out of range. Several of these tests share one condition, so even a breakpoint on the `return false` does not say which part failed. The CSV reader answers false with `sink.null(col)`, so a user sees an empty cell and nobody can tell what was wrong with the source text.

There are two quieter cases. After a valid time, `parseIsoDate` ignores whatever follows: a text of 17 or 18 characters loses everything after the minutes, and a longer one loses what stands after the seconds or the fraction digits. That matters most for a UTC offset, because the date is accepted but the offset has no effect. The other case is `oleToCivil`, which returns the default `CivilTime` for NaN, the infinities and anything beyond `kMaxOleDays`. The result 1899-12-30 looks like a genuine date.

I want these cases explained without changing any result. The signatures are used by the database readers, the import code and the pivot engine, so an extra output parameter or an error enum would spread well beyond this job. Refusing trailing characters would also be wrong here, because cells that load today would become null. A diagnostic channel inside the implementation is enough.

The header promises plain C++ without Qt because the pivot engine uses it too, so Qt's logging is not an option. I write to stderr with `std::fprintf`, which suits a file that already formats with `std::snprintf`. The output is opt-in through the environment variable `BD_DATES_TRACE`. A refused text is ordinary input for an importer, so printing by default would be noise. An unset or empty variable means off.

The variable is read once, in a function-local static inside `claimTraceLine`. Its initialisation is thread-safe, and later calls only test a bool. Since `parseIsoDate` probably runs once per cell, this matters. A well-formed text pays for one comparison, `end < n`, and only when it has a time. A refused text pays for two extra function calls when tracing is off.

A date column in the wrong format could produce one line per row, so the output needs a limit. I allow `kMaxTraceLines`, which is 100, for each kind of message: refused texts, ignored characters and numbers out of range. Each kind has its own counter, so a flood of refused cells cannot hide the single out-of-range number somebody is looking for. When a kind runs out, one closing line says so, because otherwise a reader would take the silence for success. The counters are atomic since imports may run on several threads, and they are 64 bits wide so that they do not wrap and start printing again.

The messages deliberately leave out the text itself. Imported cells can hold anything, including personal data that landed in the wrong column, and that does not belong in a captured stderr. The length, the zero-based position and a short reason are enough to recognise the fault. For `oleToCivil` I do print the number, because it is the only clue there and is out of range by definition.

To give exact reasons I have to split the combined conditions into single tests. The order must keep the memory safety of the present code: `n < 10` comes before `s[4]` is read, and `n < 16` comes before `s[13]`. `s[10]` is still read only once `n > 10` holds. Because each split test leads to false, just as the combined one did, the set of accepted texts is unchanged. When a text has several faults, the first test to fail supplies the reason.

For the ignored characters I need to know where reading stopped. A variable `end` starts at 16 after the minutes, moves to 19 after the seconds, and serves as the index of the fraction loop, so it finishes on the first character that is not a fraction digit. The sum in `fs` is computed from the same digits in the same order, so the resulting double is identical. The message comes after the range checks, so a text that is refused for its hour is not also reported as partly read.

Take "2023-02-30", ten characters long. Today `daysInMonth(2023, 2)` gives 28, the day test fails and the caller gets false with no explanation. With the variable set, the caller still gets false, and stderr carries "dates: text of 10 characters refused at 8: day not in that month". The text "2023-05-04T10:15:30+02:00" has 25 characters and is accepted today as 10:15:30. It still is, but the trace now says that it was read up to 19 and the rest was ignored.

For `oleToCivil(1e16)` the result remains 1899-12-30 00:00:00, and the trace names the number and says that it was read as day 0. `oleToIso` gets the same message because it goes through `oleToCivil`. NaN takes the same branch and prints in the platform's own spelling. A text ending in a bare dot, such as "2023-05-04 10:15:30.", is 20 characters long, so the fraction branch is not entered and the dot is reported as ignored from position 19.

A test should first pin the results, with tracing off and on: refusals at each field, "2023-02-30" returning false, and the offset text giving the same number as the text without the offset. Checking the output needs a separate process, or the variable set before the first call that could trace, since the setting is read only once. Such a test should capture stderr, expect the position and reason for one refusal, and feed more than 100 bad texts to see the closing line appear exactly once.

@@ -2,11 +2,14 @@
  * Converts between OLE day numbers and calendar dates and times, with ISO text in both directions.
  * Calendar arithmetic runs on day counts from 1970-01-01, so OLE numbers are shifted by
  * kUnixEpochOleDay on the way in and out, and the fractional day becomes whole seconds.
+ * With BD_DATES_TRACE set in the environment, stderr tells why a value was refused or read in part.
  */
 #include "platform/dates/OleDate.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bd::dates {
 namespace {
@@ -18,6 +21,8 @@
 // Days beyond this (some billions of years) are no date: a whole day count past it no longer fits
 // the 64-bit arithmetic below.
 constexpr double kMaxOleDays = 1e15;
+// Trace lines printed for each kind of message, so that a column of bad cells cannot flood stderr.
+constexpr uint64_t kMaxTraceLines = 100;
 
 // Days from 1970-01-01 and back (H. Hinnant's algorithms).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -56,6 +61,29 @@
     return true;
 }
 
+// True when the caller may print one more trace line of the kind that `used` counts. Tracing is on
+// when BD_DATES_TRACE is set and not empty; the variable is read once.
+bool claimTraceLine(std::atomic<uint64_t>& used, const char* kind) {
+    static const bool on = [] {
+        const char* v = std::getenv("BD_DATES_TRACE");
+        return v && *v;
+    }();
+    if (!on) return false;
+    const uint64_t before = used.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxTraceLines)
+        std::fprintf(stderr, "dates: no more lines about %s\n", kind);
+    return before < kMaxTraceLines;
+}
+
+// Traces why a text of n characters is no date and returns false for the caller to pass on. The
+// position counts from 0. The text itself is left out, since imported cells may hold private data.
+bool refuse(size_t n, size_t pos, const char* reason) {
+    static std::atomic<uint64_t> lines{0};
+    if (claimTraceLine(lines, "refused texts"))
+        std::fprintf(stderr, "dates: text of %zu characters refused at %zu: %s\n", n, pos, reason);
+    return false;
+}
+
 } // namespace
 
 bool isLeapYear(int64_t y) {
@@ -71,7 +99,12 @@
 CivilTime oleToCivil(double ole) {
     CivilTime out;
     // Out of range leaves out at its defaults, 1899-12-30 00:00:00.
-    if (!(std::fabs(ole) <= kMaxOleDays)) return out; // also NaN and the infinities
+    if (!(std::fabs(ole) <= kMaxOleDays)) { // also NaN and the infinities
+        static std::atomic<uint64_t> lines{0};
+        if (claimTraceLine(lines, "numbers out of range"))
+            std::fprintf(stderr, "dates: OLE number %.17g is out of range, read as day 0\n", ole);
+        return out;
+    }
     const double whole = std::floor(ole);
     // Flooring keeps the fraction positive before day 0: -0.25 gives day -1 at 18:00, that is
     // 1899-12-29 18:00:00.
@@ -109,24 +142,42 @@
     // The length is checked before any index is read. A time needs at least HH:MM, seconds are
     // read only when 19 or more characters are given, and fraction digits end at the first
     // non-digit.
-    if (n < 10 || s[4] != '-' || s[7] != '-') return false;
-    if (!digits(s, 4, y) || !digits(s + 5, 2, mo) || !digits(s + 8, 2, d)) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+    if (n < 10) return refuse(n, n, "shorter than YYYY-MM-DD");
+    if (s[4] != '-') return refuse(n, 4, "no '-' after the year");
+    if (s[7] != '-') return refuse(n, 7, "no '-' after the month");
+    if (!digits(s, 4, y)) return refuse(n, 0, "year is not four digits");
+    if (!digits(s + 5, 2, mo)) return refuse(n, 5, "month is not two digits");
+    if (!digits(s + 8, 2, d)) return refuse(n, 8, "day is not two digits");
+    if (mo < 1 || mo > 12) return refuse(n, 5, "month out of range");
+    if (d < 1 || d > daysInMonth(y, mo)) return refuse(n, 8, "day not in that month");
     int h = 0, mi = 0, sec = 0;
     double fs = 0;
     if (n > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || n < 16 || s[13] != ':') return false;
-        if (!digits(s + 11, 2, h) || !digits(s + 14, 2, mi)) return false;
+        if (s[10] != ' ' && s[10] != 'T') return refuse(n, 10, "no space or 'T' before the time");
+        if (n < 16) return refuse(n, n, "time shorter than HH:MM");
+        if (s[13] != ':') return refuse(n, 13, "no ':' after the hour");
+        if (!digits(s + 11, 2, h)) return refuse(n, 11, "hour is not two digits");
+        if (!digits(s + 14, 2, mi)) return refuse(n, 14, "minute is not two digits");
+        size_t end = 16; // the first character not read
         if (n >= 19) {
-            if (s[16] != ':' || !digits(s + 17, 2, sec)) return false;
+            if (s[16] != ':') return refuse(n, 16, "no ':' after the minute");
+            if (!digits(s + 17, 2, sec)) return refuse(n, 17, "second is not two digits");
+            end = 19;
             if (n > 20 && s[19] == '.') {
                 double scale = 0.1;
-                for (size_t i = 20; i < n && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10)
-                    fs += (s[i] - '0') * scale;
+                for (end = 20; end < n && s[end] >= '0' && s[end] <= '9'; ++end, scale /= 10)
+                    fs += (s[end] - '0') * scale;
             }
         }
         // Checked only when a time was given; the date fields were checked above.
-        if (h > 23 || mi > 59 || sec > 60) return false;
+        if (h > 23) return refuse(n, 11, "hour out of range");
+        if (mi > 59) return refuse(n, 14, "minute out of range");
+        if (sec > 60) return refuse(n, 17, "second out of range");
+        if (end < n) { // such as a UTC offset, which does not shift the time
+            static std::atomic<uint64_t> lines{0};
+            if (claimTraceLine(lines, "ignored characters"))
+                std::fprintf(stderr, "dates: text of %zu characters read up to %zu, the rest ignored\n", n, end);
+        }
     }
     ole = civilToOle(y, mo, d, h, mi, sec + fs);
     return true;
